The banner of a solve gives its time and hints, but it does not say when that time beats the best one on this device. Players only find out by opening the puzzle list's statistics. When a solve is faster than the best time before it, the banner should also show it as the new best time.

When `Kijk` sees the built board without wrong lines for the first time, it passes the result of `statistiek.Opgelost(nummer_)` straight to `ToonUitslag`. That `Uitslag` holds the tenths and hints of this one attempt and nothing about earlier solves, so the banner cannot point out a record. `SpeelStatistiek` already keeps the best time, and `Lees()` returns it as `Beste`.

The order of the calls matters. `Opgelost` counts the solve in the totals, so reading `Beste` afterwards gives the new value and cannot tell a record from a tie. I therefore read `Beste` first, then call `Opgelost`, and compare the two. `ToonUitslag` is declared in the header with a single parameter, so I leave its signature alone and extend the label's text right after it returns. The wording comes from `TekstSleutel::StatistiekBeste`, whose figure follows the text, and from `TijdTekst`. That way the banner uses an existing translation and needs no new one. I still have to check that this text ends with the separator it needs before the figure.

Take an earlier best of 1900 tenths and a new solve of 1874 tenths. Today the banner holds only the solve's own sentence, with the time 3:07. With the change, a second line follows with the best time text and 3:07. If the new solve takes 1950 tenths instead, the comparison fails and the text stays just that sentence.

`Beste` is 0 when no solve has been timed, so a first solve has nothing to beat and gets no extra line. An equal time gets none either, because the comparison is strict, and neither does an attempt of 0 tenths. The best time covers every puzzle on the device, as the list's statistics do, and it ignores hints. A test should pin down a first solve, a faster one, an equal one and a slower one, and check that the extra line appears only for the faster one.

@@ -1,7 +1,23 @@
 #include "screens/tijd_teller.h"
+
+#include <string>
 
 #include "screens/spel_opzet.h"
 #include "screens/statistiek_tekst.h"
+
+namespace {
+
+// Whether a solve beats the best time before it: 0 when there was none, which nothing beats.
+bool IsRecord(const Uitslag& uitslag, int vorige_beste) {
+  return uitslag.Tienden > 0 && uitslag.Tienden < vorige_beste;
+}
+
+// The new best time on a line of its own, in the words of the list's statistics.
+std::string RecordRegel(const Uitslag& uitslag, Taal taal) {
+  return std::string("\n") + Tekst(TekstSleutel::StatistiekBeste, taal) + TijdTekst(uitslag.Tienden);
+}
+
+}  // namespace
 
 TijdTeller::TijdTeller(scene::Platform& platform, OpslagSpellen& voortgang, const SpelOpzet& opzet, const AdresVolger& adres)
     : platform_(platform), voortgang_(voortgang), opzet_(opzet), adres_(adres), nummer_(voortgang.Bord.SpelNummer),
@@ -33,7 +49,14 @@
 
   if (opzet_.BouwKlaar() && voortgang_.Bord.FoutTeller == 0 && !afgerond_) {
     afgerond_ = true;
-    ToonUitslag(statistiek.Opgelost(nummer_));
+    // Read before the solve counts in the totals, and may become the best time itself.
+    const int vorige_beste = statistiek.Lees().Beste;
+    const Uitslag uitslag = statistiek.Opgelost(nummer_);
+    ToonUitslag(uitslag);
+    if (IsRecord(uitslag, vorige_beste)) {
+      scene::Widgets& w = platform_.widgets;
+      w.SetText(UitslagText, w.Text(UitslagText) + RecordRegel(uitslag, TaalVanCode(platform_.device.LanguageTag())));
+    }
   }
 
   // The scene as it is now is the scene since the last frame or input.
